The grid model tests hardly look at row heights and column widths. The total and fixed extents, from which the grid lays itself out, have no test, and neither do a size of 0, a refused size, or the size of a row or column that is dropped and made again. Sorting checks a single height in a single direction. Please cover these cases: the extents should match the individual sizes through the count changes, a sort in both directions, and a column change that runs out of memory. Otherwise a wrong extent could go unnoticed.

The model keeps one size per row and per column, and it offers four numbers derived from them: TotalHeight, TotalWidth, FixedRowHeight and FixedColumnWidth. CGridCtrl forwards all four to its own callers, so they probably feed the scrolling and the painting as well. The tests here never ask for any of them. A leftover height after a shrink, or a fixed extent that counts one row too many, would therefore pass.

ExpectConsistent is the natural place to start, because the step table already calls it after every setter. Its comment promises one size per row and per column, but its closing checks on sizes only ask that the last row and the last column have a size above 0 and that the places just past them answer -1. That says nothing about the sizes in between, and nothing about what they add up to.

I want the sums in a helper of their own, ExpectExtents, which ExpectConsistent calls at its end. Writing the sums directly into ExpectConsistent would be shorter, but that function insists that the last row and column are larger than 0. I also want to check sums on their own right after sizes have been set, without walking all the cells again. A separate helper serves both uses.

ExpectExtents goes through the public getters. It adds GetRowHeight over RowCount, keeps a second sum for rows below FixedRowCount, and does the same for columns. It then compares the four sums with the model's answers. With no rows or no columns the loops do not run and the expected extent is 0, so the DeleteAll step needs no special case. Each size must also be at least 0, because a -1 for a row inside the table would otherwise just disappear into the sum.

The step table alone is a weak input for this. All rows there are made with the same default height, and the same goes for the columns. With equal sizes a sum only reflects the count, so an extent that includes the wrong row of the right number still comes out correct. After each step I therefore give row r the height 11 + r and column c the width 31 + 2 * c, and check the extents once more.

Those sizes also carry over into the next step, which is the useful part. When Rows goes from 4 to 1 with fixed rows at 2, the table has heights 11, 12, 13 and 14 beforehand. Whatever the model keeps, its total then has to equal the sum of what its getters still report. All the sizes I set are above 0, so the existing check on the last row and column still holds in the following step.

Computed sums have one weakness: they only show that the getters and the extents agree with each other. So I also want a case with literal numbers. Heights 10, 20, 30 and 40 with two fixed rows must give 100 in total and 30 fixed. Widths 5, 50 and 500 with one fixed column must give 555 and 5. I set the fixed counts before the sizes, so this case does not depend on what a change of the fixed count might do to a size.

The same case covers hiding. The geometry header says that 0 hides a row or column, and the model refuses only negative sizes, so 0 is a valid size and must not be confused with the -1 that means outside the table. Setting row 1 to 0 must leave a total height of 80 and a fixed height of 10. Setting column 2 to 0 must leave a total width of 55, while the fixed width stays at 5. The counts stay at 4 and 3, because a hidden line still belongs to the table.

The opposite side is refusal. The declared contract of SetRowHeight and SetColumnWidth is false outside the table or for a negative size. I use one list of pairs for both directions: index -1, index 3, and the sizes -1 and -20 on valid indices. Index 3 works for both because the table has 3 rows and 2 columns, so 3 is the first row past the end and also lies past the last column. After every refused call I compare all the sizes again, since a return value of false alone would not show that nothing was written.

Dropping and remaking lines needs its own case. The test of default sizes already shows that new columns take the fixed-column default width and new rows the normal default height, and I add the totals 154 and 57 there. In the new case row 2 is set to 50 and column 2 to 60, both are dropped and then made again. They must come back at 19 and 77, not at their old sizes, whereas row 0 keeps the 25 it was given. The totals go from 44 to 63 in height and from 154 to 231 in width.

In the sorting test the only height checked is that of row 1, which must be 13 after the ascending sort. The second column holds each row's original number, and the heights start as 10 plus that number, so every height can be derived from the text beside it. For the ascending order "035241" the heights must read 10, 13, 15, 12, 14, 11. For the descending order "014235" they must read 10, 11, 14, 12, 13, 15.

Under the present lines, a sort that moved heights correctly only when ascending would pass, because nothing looks at a height after the descending sort. With the check run after both sorts, a height left behind in row 2 would be reported with its row number. The total must stay 75 and the fixed height 10, since sorting only rearranges the sizes and the header row does not take part. I keep the literal 13, because it is easy to read and does not depend on the texts.

The last place is the failed column change. The test already asks for -1 as the width of column 3, but that answer could come from the column count alone, while a stale width still inflated the total. I record GetTotalWidth before the change that fails and require the same value afterwards. When a fourth column is then made successfully, the total must grow by exactly the width of that column. I compare against a recorded value and not a literal, because the default widths come from measuring a font and probably differ between machines.

All expectations come from the declared contracts of the model and from behaviour that these tests already rely on, so the program itself does not have to change. No existing check is loosened or dropped. The opening comment of the tests and the one above ExpectConsistent should mention the totals, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The table behind a grid: counts and fixed counts through every setter,
-// cells and sizes in step, selection state, sorting, running out of memory.
+// cells, sizes and their totals in step, selection state, sorting, running
+// out of memory.
 #include "ui/grid/GridModel.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,35 @@
 using grid::CellPos;
 using grid::GridModel;
 
+// The total extents are the sums of all sizes, the fixed extents the sums of
+// the sizes of the header rows and columns alone.
+void ExpectExtents(const GridModel& model, const std::string& step)
+{
+    int height = 0, fixedHeight = 0;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const int size = model.GetRowHeight(row);
+        EXPECT_GE(size, 0) << step << " row " << row;
+        height += size;
+        if (row < model.FixedRowCount())
+            fixedHeight += size;
+    }
+    int width = 0, fixedWidth = 0;
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        const int size = model.GetColumnWidth(column);
+        EXPECT_GE(size, 0) << step << " column " << column;
+        width += size;
+        if (column < model.FixedColumnCount())
+            fixedWidth += size;
+    }
+    EXPECT_EQ(model.TotalHeight(), height) << step;
+    EXPECT_EQ(model.FixedRowHeight(), fixedHeight) << step;
+    EXPECT_EQ(model.TotalWidth(), width) << step;
+    EXPECT_EQ(model.FixedColumnWidth(), fixedWidth) << step;
+}
+
 // Every cell of the table exists with the state bits of its place, nothing
-// exists outside it, and there is one size per row and per column.
+// exists outside it, and there is one size per row and per column, which the
+// extents add up.
 void ExpectConsistent(const GridModel& model, const std::string& step)
 {
     // A size asked for past the last row or column comes back as -1, and the last real row and
@@ -45,6 +73,7 @@
     if (columns > 0) {
         EXPECT_GT(model.GetColumnWidth(columns - 1), 0) << step;
     }
+    ExpectExtents(model, step);
 }
 
 // The steps are replayed in order against one model. Shrinking rows or columns below the fixed
@@ -95,6 +124,13 @@
         EXPECT_EQ(model.FixedRowCount(), s.fixedRows) << step;
         EXPECT_EQ(model.FixedColumnCount(), s.fixedColumns) << step;
         ExpectConsistent(model, step);
+        // New rows all have one height and new columns one width. Sizes that differ show whether
+        // the extents, here and after the next step, add up the right ones.
+        for (int row = 0; row < s.rows; ++row)
+            EXPECT_TRUE(model.SetRowHeight(row, 11 + row)) << step;
+        for (int column = 0; column < s.columns; ++column)
+            EXPECT_TRUE(model.SetColumnWidth(column, 31 + 2 * column)) << step;
+        ExpectExtents(model, step + " resized");
     }
 }
 
@@ -128,6 +164,67 @@
     model.SetRowCount(3);
     EXPECT_EQ(model.GetColumnWidth(1), 77);
     EXPECT_EQ(model.GetRowHeight(2), 19);
+    EXPECT_EQ(model.TotalWidth(), 154);
+    EXPECT_EQ(model.TotalHeight(), 57);
+}
+
+// A size of 0 hides a row or column. It is accepted, it is not the -1 of a place outside the table,
+// and the extents shrink by the size that was there while the counts stay.
+TEST(GridModel, TheExtentsAddUpTheSizesAndAHiddenRowOrColumnAddsNothing)
+{
+    GridModel model;
+    model.SetColumnCount(3);
+    model.SetRowCount(4);
+    model.SetFixedRowCount(2);
+    model.SetFixedColumnCount(1);
+    const int heights[] = {10, 20, 30, 40};
+    const int widths[] = {5, 50, 500};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(model.SetRowHeight(row, heights[row]));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(model.SetColumnWidth(column, widths[column]));
+    EXPECT_EQ(model.TotalHeight(), 100);
+    EXPECT_EQ(model.FixedRowHeight(), 30);
+    EXPECT_EQ(model.TotalWidth(), 555);
+    EXPECT_EQ(model.FixedColumnWidth(), 5);
+
+    EXPECT_TRUE(model.SetRowHeight(1, 0));
+    EXPECT_TRUE(model.SetColumnWidth(2, 0));
+    EXPECT_EQ(model.GetRowHeight(1), 0);
+    EXPECT_EQ(model.GetColumnWidth(2), 0);
+    EXPECT_EQ(model.TotalHeight(), 80);
+    EXPECT_EQ(model.FixedRowHeight(), 10);
+    EXPECT_EQ(model.TotalWidth(), 55);
+    EXPECT_EQ(model.FixedColumnWidth(), 5);
+    EXPECT_EQ(model.RowCount(), 4);
+    EXPECT_EQ(model.ColumnCount(), 3);
+}
+
+// Index 3 is outside both the 3 rows and the 2 columns, so each case is refused in both directions.
+TEST(GridModel, ANegativeSizeOrAPlaceOutsideTheTableIsRefusedAndLeavesTheSizes)
+{
+    GridModel model;
+    model.SetColumnCount(2);
+    model.SetRowCount(3);
+    for (int row = 0; row < 3; ++row)
+        model.SetRowHeight(row, 20 + row);
+    for (int column = 0; column < 2; ++column)
+        model.SetColumnWidth(column, 40 + column);
+    const struct {
+        int index, size;
+    } refused[] = {{-1, 15}, {3, 15}, {0, -1}, {1, -20}};
+    for (const auto& c : refused) {
+        const std::string step = std::to_string(c.index) + " to " + std::to_string(c.size);
+        EXPECT_FALSE(model.SetRowHeight(c.index, c.size)) << step;
+        EXPECT_FALSE(model.SetColumnWidth(c.index, c.size)) << step;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(model.GetRowHeight(row), 20 + row) << step;
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(model.GetColumnWidth(column), 40 + column) << step;
+        ExpectExtents(model, step);
+    }
+    EXPECT_EQ(model.GetRowHeight(-1), -1);
+    EXPECT_EQ(model.GetColumnWidth(-1), -1);
 }
 
 // A cell asked for inside the headers is moved to the first row or column outside them, so (0, 0)
@@ -178,6 +275,31 @@
     EXPECT_FALSE(model.GetCell(4, 1)->IsSelected());
 }
 
+// Row 2 and column 2 lose their own sizes of 50 and 60 with the shrink and come back with the
+// default sizes. Row 0 stays in the table throughout and keeps its 25.
+TEST(GridModel, ARowOrColumnMadeAgainHasTheDefaultSizeNotItsFormerOne)
+{
+    GridModel model;
+    model.DefaultCell(false, true)->SetWidth(77);
+    model.DefaultCell(false, false)->SetHeight(19);
+    model.SetColumnCount(3);
+    model.SetRowCount(3);
+    model.SetRowHeight(0, 25);
+    model.SetRowHeight(2, 50);
+    model.SetColumnWidth(2, 60);
+    model.SetRowCount(2);
+    model.SetColumnCount(2);
+    EXPECT_EQ(model.TotalHeight(), 44);
+    EXPECT_EQ(model.TotalWidth(), 154);
+    model.SetRowCount(3);
+    model.SetColumnCount(3);
+    EXPECT_EQ(model.GetRowHeight(0), 25);
+    EXPECT_EQ(model.GetRowHeight(2), 19);
+    EXPECT_EQ(model.GetColumnWidth(2), 77);
+    EXPECT_EQ(model.TotalHeight(), 63);
+    EXPECT_EQ(model.TotalWidth(), 231);
+}
+
 // Lowering the fixed rows from 2 to 1 takes row 1 out of the header rows. (1, 0) is still in the
 // fixed column, so it keeps those bits and its colours, while (1, 1) loses every state bit and
 // goes back to the default colours.
@@ -242,9 +364,18 @@
     };
     EXPECT_EQ(order(), "035241");  // A, A, ｱ (0xB1), あ (0x82A0), 亜 (0x889F)
     EXPECT_EQ(model.GetRowHeight(1), 13);
+    // Column 1 holds the row's first place, from which its height was made.
+    const auto expectHeightsMoved = [&] {
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(model.GetRowHeight(row), 10 + std::stoi(model.GetItemText(row, 1))) << "row " << row;
+        EXPECT_EQ(model.FixedRowHeight(), 10);
+        EXPECT_EQ(model.TotalHeight(), 75);
+    };
+    expectHeightsMoved();
     EXPECT_EQ(model.SortColumn(), 0);
     model.SortRows(0, false, nullptr);
     EXPECT_EQ(order(), "014235");
+    expectHeightsMoved();
     EXPECT_FALSE(model.SortAscending());
     model.SetModified(2, 0);
     EXPECT_EQ(model.SortColumn(), -1);
@@ -298,15 +429,18 @@
     // With a limit of 1, the first new column's cell in row 0 succeeds, but the one in row 1
     // throws. Both new columns are then taken back, cells and widths alike, and a second message
     // is shown.
+    const int width = grid.GetTotalWidth();
     grid.SetCellFactory(FailingAfter(1));
     EXPECT_FALSE(grid.SetColumnCount(5));
     EXPECT_EQ(grid.GetColumnCount(), 3);
     EXPECT_EQ(grid.GetCell(1, 3), nullptr);
     EXPECT_EQ(grid.GetColumnWidth(3), -1);
+    EXPECT_EQ(grid.GetTotalWidth(), width);
     EXPECT_EQ(prompter.messages.size(), 2u);
     grid.SetCellFactory([] { return std::make_unique<CGridCell>(); });
     EXPECT_TRUE(grid.SetColumnCount(4));
     EXPECT_NE(grid.GetCell(1, 3), nullptr);
+    EXPECT_EQ(grid.GetTotalWidth(), width + grid.GetColumnWidth(3));
 }
 
 }  // namespace
